The chart stream round trip is measured only in the binary form, so a slow or bloated text form goes unnoticed. Measure the in-memory round trip in the text form too, and have both forms report the written stream's size so they can be compared.

BM_ChartStreamRoundTrip calls WriteChartStream with the chart and the stream alone. That function's two optional parameters default to WithData true and AsText false, so the benchmark times the binary form with its points. The benchmark also reports only time. If a form grew, the output would show at most a slower run, with no hint that the stream itself had become larger.

I move the body into a helper that takes asText, with one thin benchmark per form. DoublesRoundTrip is already shared this way between its flushed and unflushed variants. A copied function would also work, but the two loops could then drift apart and the comparison would lose its meaning. ReadChartStream needs no extra argument, because it tells text from binary by the first bytes of the stream. I leave the file round trip alone: disk time would only blur the difference between the forms, and the stated goal concerns the binary file.

With asText false, the call passes true and false explicitly. These equal the defaults, so BM_ChartStreamRoundTrip writes the same stream as before, under the same name. Its output gains a stream_bytes counter, and reading Size() once per iteration costs next to nothing. With asText true, the same million-point chart goes through the text form, which no benchmark times today. The points alone are 16,000,000 bytes as doubles. The text form probably spells them out in hexadecimal, so I expect its counter to be about twice the binary one, but that still has to be checked by running it.

CheckRead stays inside the loop for both forms. If the text form reads back with a different number of series or points, the benchmark is skipped with an error instead of reporting a flattering time. The counter holds the size of the last stream written, which is enough because every iteration writes the same chart. I add no time limit for the text form, and the opening comment names the new measurement beside the existing ones.

@@ -5,7 +5,8 @@
 // (BM_DoublesRoundTrip). Both save the file the way a file for the user is
 // saved (atomically, flushed to disk); BM_DoublesRoundTripUnflushed shows the
 // baseline without the flush, BM_ChartStreamRoundTrip the chart file's part
-// without the file.
+// without the file, BM_ChartTextRoundTrip that part in the text form (no goal
+// of its own).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,18 +58,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * 16);
 }
 
-void BM_ChartStreamRoundTrip(benchmark::State& state) {
+// The round trip in memory, in the binary or the text form; the counter
+// stream_bytes is the size of the stream written.
+void ChartStreamRoundTrip(benchmark::State& state, bool asText) {
   TChart chart(nullptr);
   ChartSetUp(chart);
+  int64_t written = 0;
   for (auto _ : state) {
     TMemoryStream stream;
-    WriteChartStream(&chart, stream);
+    WriteChartStream(&chart, stream, true, asText);
+    written = stream.Size();
     stream.SetPosition(0);
     TChart fresh(nullptr);
     ReadChartStream(&fresh, stream);
     CheckRead(state, fresh);
   }
+  state.counters["stream_bytes"] = double(written);
 }
+
+void BM_ChartStreamRoundTrip(benchmark::State& state) { ChartStreamRoundTrip(state, false); }
+void BM_ChartTextRoundTrip(benchmark::State& state) { ChartStreamRoundTrip(state, true); }
 
 // The two halves of the chart stream's round trip.
 void BM_ChartStreamWrite(benchmark::State& state) {
@@ -123,6 +132,7 @@
 BENCHMARK(BM_ChartFileRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DoublesRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ChartStreamRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChartTextRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DoublesRoundTripUnflushed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ChartStreamWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ChartStreamRead)->Unit(benchmark::kMillisecond)->MinTime(2);
